WinPopupMenu accepts an item id and PU_POSITIONONITEM but ignores both, so the menu always opens with its corner at the given point and nothing highlighted. A caller that wants a particular item, such as the last one used, ready at that point cannot get it.

When the flag is passed and the id is the command of one of the menu's items, the menu should open with that item at the point and highlighted, so that Return chooses it. Without the flag, or with an id that matches no item, the menu should open as it does today.

WinPopupMenu takes seven parameters, but the last two are unnamed in the definition, a LONG and a ULONG, so whatever a caller passes there is dropped. The function works out a global point and calls popup with that point alone. The constant PU_POSITIONONITEM exists in the platform types and the public declaration calls these two parameters itemId and flags, so the interface promises something that the body does not do.

The effect is easy to see with an example. Take a menu with an item of command 101, a separator and an item of command 102, opened at x 10 and y 10 of a parent widget that is 200 pixels high. The point maps to (10, 189) in the widget's own coordinates. With itemId 102 and PU_POSITIONONITEM, the present code opens the menu with its upper left corner there, so the item at the point is 101, and nothing is highlighted. With the new code the menu is shifted up so that 102 is at the point, and 102 is the active item.

Most of what I need is already in Qt. QMenu::popup has an optional second argument, the action that should appear at the given position, and a null action means the plain placement used today. I could add up the heights of the preceding items myself with actionGeometry and move the point, but that would repeat Qt's layout work, and I would also have to handle menus that do not fit on the screen. Passing the action leaves both to the toolkit, which probably still moves the menu when it would cross the screen edge, so near an edge the item may not sit exactly at the point.

What is missing is a way from a command id to its QAction. At present the command lives only in the lambda connected to triggered, where nothing else can read it. I could keep a map in MenuWindow, but that would be a second record of the items that has to agree with the menu's own list. Storing the command in the action's data with setData keeps it beside the item it belongs to, and a small helper can walk menu->actions() to find it. Popup menus are short, so a linear search at each opening costs nothing that matters.

The search has to skip separators. They come from addSeparator and get no data, and an empty QVariant converts to 0, so an itemId of 0 would otherwise match the first separator. The main window passes 0 as the item id together with its own flags. Whether or not those flags include PU_POSITIONONITEM, 0 is the command reserved for separators in the templates, so that call finds no item and keeps the placement it has now. If two items share a command, the first one wins, which is the natural reading of a list searched from the top.

An id that matches nothing needs a decision. Returning 0 would tell the caller that the menu was not shown, and a caller that remembers an item from another menu would then show the user nothing at all. I prefer to open the menu at the point as if the flag were absent and return 1, because the menu does appear. The comment above the function should say so.

Placing the item at the point is only half of the use, because a user who opened the menu from the keyboard has no pointer to highlight it. Therefore I also call setActiveAction on the found item, after popup, so that the menu is already laid out and shown when its active item is set. Return then triggers that action, and the choice goes through the same triggered connection as a click, so the WM_COMMAND that the owner receives does not differ. When no item is found I leave the active action alone.

The other popup flags stay without effect here. Only the PU_POSITIONONITEM bit is tested, with a mask, so it works in any combination with the others. The itemId is a signed LONG while template commands are ULONG, so I convert it once at the call to the helper, and a negative value simply matches no ordinary command.

A test should open a menu with the flag and the command of an item that is not the first, and check that activeAction of the QMenu is that item. It should also check that the same id without the flag, and an unknown id with the flag, both return 1 and leave no active action. I would not pin exact pixels, since item heights depend on the style.

@@ -1,8 +1,11 @@
 // Popup menus from menu templates. The "~" before a mnemonic letter is
 // shown as Qt's "&"; a chosen item posts WM_COMMAND (command, CMDSRC_MENU)
-// to the menu's owner.
+// to the menu's owner. Each item's action carries its command as its data,
+// by which a popup finds the item it is to open on.
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "platform/win/frame.h"
 #include "platform/win/text_codec.h"
@@ -20,6 +23,19 @@
   shown.replace('&', "&&");
   shown.replace('~', '&');
   return shown;
+}
+
+// The first item of the menu with this command, or null when it has none.
+// Separators have no command: their empty data would read as 0.
+QAction* ItemOfCommand(const QMenu* menu, ULONG command) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator())
+      continue;
+    if (action->data().toUInt() == command)
+      return action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +61,7 @@
     }
     QAction* action = menu->addAction(MenuText(item.text));
     const ULONG command = item.command;
+    action->setData(QVariant(command));
     QObject::connect(action, &QAction::triggered, menu, [hwnd, command] {
       Window* self = WindowTable::Instance().Find(hwnd);
       if (self == nullptr || self->destroying)
@@ -58,7 +75,12 @@
 
 // Shows the menu at (x, y) of parent (origin lower left) and returns at
 // once; the choice arrives later as WM_COMMAND to owner.
-BOOL WinPopupMenu(HWND parent, HWND owner, HWND menuHandle, LONG x, LONG y, LONG, ULONG) {
+//
+// With PU_POSITIONONITEM the item whose command is itemId is placed at the
+// point and highlighted, so that Return chooses it. When the menu has no
+// such item it opens as without the flag. The other flags have no effect.
+BOOL WinPopupMenu(HWND parent, HWND owner, HWND menuHandle, LONG x, LONG y, LONG itemId,
+                  ULONG flags) {
   WindowTable& table = WindowTable::Instance();
   Window* menuWindow = table.Find(menuHandle);
   if (menuWindow == nullptr || menuWindow->kind != WindowKind::Menu || !menuWindow->widget)
@@ -69,6 +91,14 @@
   if (Window* parentWindow = table.Find(parent); parentWindow != nullptr && parentWindow->widget) {
     global = parentWindow->widget->mapToGlobal(QPoint(x, parentWindow->widget->height() - 1 - y));
   }
-  static_cast<QMenu*>(menuWindow->widget.data())->popup(global);
+  auto* menu = static_cast<QMenu*>(menuWindow->widget.data());
+  QAction* item = nullptr;
+  if ((flags & PU_POSITIONONITEM) != 0)
+    item = ItemOfCommand(menu, static_cast<ULONG>(itemId));
+  // Without an item the menu's corner goes to the point.
+  menu->popup(global, item);
+  // Highlighted only now that the menu is laid out and shown.
+  if (item != nullptr)
+    menu->setActiveAction(item);
   return 1;
 }
